On every knife, the handle box butts straight against the blade. A blade about 0.05 thick runs into a handle 0.14 thick with nothing covering the joint, so the knife looks like two loose blocks pushed together. Give each knife a bolster: a metal collar around the joint, in a darker shade of that knife's own blade colour. It should appear on both the working knife and its shop preview and look identical on the two, because players choose a knife by its preview. It is decoration only, so colliders, the edge trigger and handle placement must stay as they are.

Both builders make the handle the same way. They create a "Handle" child, shift it along x by half the blade length plus 0.35, and give it a 0.7 by 0.16 by 0.14 box in `design.handleColor`. The blade model is a box of `design.bladeSize`, and the two boxes only touch at their end faces. For a blade 1.6 long and 0.05 thick, the thickness jumps from 0.05 to 0.14 at x = -0.8, and the flat end of the handle is exposed around the blade. Nothing in either builder covers that step.

The collar has to exist in the working knife and in the preview, and the handle code is already written out twice with the same numbers. Adding the bolster separately to each copy would give the two models one more way to drift apart. I therefore move the handle into one helper, `AddHandle`, which builds the handle and its bolster together. The only things that differ between the callers are the parent and the height. The working blade's origin is its cutting edge, so it passes `size.y * 0.6f`. The preview's origin is the blade's centre, so it passes `size.y * 0.1f`.

I make the bolster a child of the handle and not a sibling of it. It then follows any later change to the handle's position without extra work, and it turns and chops with the blade in the working knife because the handle already hangs under the blade. The direct children of the blade and of the preview root also stay the same in number and order, which matters to any code that walks them. The preview can still be described as a blade and a handle.

The position needs some care. If the bolster ended exactly at the joint, its end face would share a plane with the handle's end face, and the two colours would probably flicker against each other. I centre it on the joint instead, so with a length of 0.08 it reaches 0.04 over the handle and 0.04 over the blade, and the handle's end face disappears inside it. Its cross-section is 0.2 by 0.18, which leaves it 0.02 proud of the handle on all four sides.

Take a blade of 1.6 by 0.45 by 0.05. Today the working handle's centre is at x = -1.15 and y = 0.27, the handle spans x from -1.5 to -0.8, and there is nothing else at the joint. With the helper the handle keeps that centre and span, and the bolster's centre is at +0.35 in the handle's space, so it spans x from -0.84 to -0.76 and y from 0.17 to 0.37 in the blade's space. In the preview the handle's centre stays at y = 0.045, and the bolster sits at the same place relative to the blade model.

For the colour I blend the blade colour 30 percent of the way to black. A blade of (0.82, 0.84, 0.86) gives a collar of about (0.57, 0.59, 0.60), and a gold blade gets a darker gold, so no design needs a new field. Multiplying the colour by 0.7 looks simpler, but `Color`'s scaling also multiplies alpha and would leave the collar at 0.7 opacity. `Color::Lerp` towards `Color::Black` keeps alpha at 1, since both ends are opaque.

A shallow blade is the case to check, because the collar must not hang below the cutting edge. At a blade height of 0.35 the handle's centre is at 0.21, so the bolster spans 0.11 to 0.31 and stays within the blade's height. `AddModel` gives an object a mesh and a material, so the collar brings no collider and the blade's boxes and trigger are unaffected.

A test should build both templates for each design and find the bolster below the handle in each. It should check that the bolster's local position is half the handle length along x, that no collider sits on it, and that the handle's local position matches today's formula. It should also check that the bolster's offset from the blade model's centre is equal in the working knife and the preview, since that equality is the point of sharing the helper.

@@ -43,6 +43,13 @@
 constexpr float LOWERED_HEIGHT = 0.0f;
 constexpr float CHOP_LIFT = 0.45f;
 
+// All designs share one handle. The bolster is the collar around the joint of blade and handle; it
+// stands 0.02 proud of the handle on every side.
+constexpr Vector3 HANDLE_SIZE(0.7f, 0.16f, 0.14f);
+constexpr Vector3 BOLSTER_SIZE(0.08f, 0.2f, 0.18f);
+// How far the bolster's colour goes from the blade's colour towards black.
+constexpr float BOLSTER_SHADE = 0.3f;
+
 // Makes one step of a knife's rage list. Within each list the index equals the position, starting
 // at 0, and later steps need more cuts, push harder, animate faster and turn further.
 RageSettings Rage(int index, int cutsToNext, float push, float animationTime, float yaw) {
@@ -136,6 +143,24 @@
   return box;
 }
 
+// Adds the handle with its bolster under the parent, whose origin must lie midway along the blade.
+// The height is that of the handle's centre above this origin.
+void AddHandle(GameObject& parent, const KnifeDesign& design, float height) {
+  GameObject* handle = GameObject::Create("Handle", &parent.GetTransform());
+  // Half the blade length plus half the handle length makes the two meet end to end. For the chef
+  // knife the centre is at -0.8 - 0.35 = -1.15, so the handle spans -1.5 to -0.8.
+  handle->GetTransform().SetLocalPosition(
+      Vector3(-design.bladeSize.x * 0.5f - HANDLE_SIZE.x * 0.5f, height, 0.0f));
+  AddModel(*handle, HANDLE_SIZE, design.handleColor, (design.templateName + "Handle").c_str());
+
+  // Centred on the joint, so the handle's end face is hidden inside it and no two faces coincide.
+  GameObject* bolster = GameObject::Create("Bolster", &handle->GetTransform());
+  bolster->GetTransform().SetLocalPosition(Vector3(HANDLE_SIZE.x * 0.5f, 0.0f, 0.0f));
+  // Blending towards black keeps the colour opaque; scaling it would lower the alpha too.
+  AddModel(*bolster, BOLSTER_SIZE, Color::Lerp(design.bladeColor, Color::Black, BOLSTER_SHADE),
+           (design.templateName + "Bolster").c_str());
+}
+
 // The tween component sits on the host but moves the target, which lets the root hold the
 // timelines of both the lift and the blade.
 MTweens::MTweenPosition* AddMove(GameObject& host, platform::Transform& target, const Vector3& from,
@@ -184,12 +209,8 @@
   GameObject* model = GameObject::Create("Model", &blade->GetTransform());
   model->GetTransform().SetLocalPosition(bladeCenter);
   AddModel(*model, size, design.bladeColor, (design.templateName + "Blade").c_str());
-  GameObject* handle = GameObject::Create("Handle", &blade->GetTransform());
-  // Half the blade length plus half the 0.7 handle length makes the two meet end to end. For the
-  // chef knife the centre is at -0.8 - 0.35 = -1.15, so the handle spans -1.5 to -0.8.
-  handle->GetTransform().SetLocalPosition(Vector3(-size.x * 0.5f - 0.35f, size.y * 0.6f, 0.0f));
-  AddModel(*handle, Vector3(0.7f, 0.16f, 0.14f), design.handleColor,
-           (design.templateName + "Handle").c_str());
+  // Slightly above the middle of the blade, measured from the edge.
+  AddHandle(*blade, design, size.y * 0.6f);
 
   // The faces: thin boxes just behind and in front of the blade.
   const Vector3 faceSize(size.x, size.y, 0.1f);
@@ -264,12 +285,9 @@
   const Vector3 size = design.bladeSize;
   GameObject* blade = GameObject::Create("Blade", &root->GetTransform());
   AddModel(*blade, size, design.bladeColor, (design.templateName + "Blade").c_str());
-  GameObject* handle = GameObject::Create("Handle", &root->GetTransform());
-  // The preview's origin is the blade's centre, while the working knife's is the edge half a blade
+  // The preview's origin is the blade's centre, while the working blade's is the edge half a blade
   // height lower. The handle factor 0.6 there therefore becomes 0.1 here, giving the same look.
-  handle->GetTransform().SetLocalPosition(Vector3(-size.x * 0.5f - 0.35f, size.y * 0.1f, 0.0f));
-  AddModel(*handle, Vector3(0.7f, 0.16f, 0.14f), design.handleColor,
-           (design.templateName + "Handle").c_str());
+  AddHandle(*root, design, size.y * 0.1f);
   return root;
 }
 
